The approval path tests repeat fixed work. Every time a scripted fake library that answers is loaded, its canned NICE or KSNET answer is assembled again from scratch, although the bytes are the same for the whole run or for the whole data row. The card log check also repeats its fixed conversions for each file and lists the folder twice. Please have this work done once, so the suite spends its time on the approvals. Every existing check must stay. A log file lacking the masked number should also be named in the failure.

The work that repeats most in this class sits in the library loaders. The loaders that `init` installs assign `niceAnswer()` or `ksnetAnswer()` to the fake inside the lambda, so the whole telegram is assembled on each loader call. Qt Test calls `init` before each test function and also before each data row. The builders themselves run later, whenever the card module asks for a library. Their results depend on nothing from the test, because neither call takes an argument.

The same pattern appears in the two tests that install their own NICE loader. The lost-answer test builds the standard answer and then scripts the results -3 and 1. The test of the granted amount builds it, overwrites nine bytes at index 119 with `granted` and twelve bytes at index 226 with the approval time, and does all of that inside the lambda. A request that is refused for its amount is followed by a cancellation through the same library, so that loader probably runs twice for such a row, with identical output both times.

I want each standard answer to exist once per test object. Two const members, `m_niceAnswer` and `m_ksnetAnswer`, initialised from the existing builder functions, do that. The loaders already capture `this` for `m_sent`, so they can reach the members without any change to their captures. `QByteArray` is implicitly shared, which means that assigning a member to `lib->answer` copies a pointer and raises a reference count. If any code writes to its copy, that copy detaches and the member keeps its bytes.

Function-local statics inside the builders would also work, but they would mean wrapping both bodies in another lambda for the same effect. Making the builders themselves cheaper is not worth it either, since each of them then runs once from these members. The members must be const, because a shared answer that one test could alter would make the next test depend on the order of execution. With const, such a write does not compile.

For the granted amount I need a copy for each row, because `granted` differs between rows. I take `rowAnswer` from `m_niceAnswer`, apply both replacements before installing the loader, and capture the finished array in the lambda. For a row with `granted` equal to "000000900", the present lambda rebuilds the base answer and performs two replacements on each call. With the new lines, the two replacements happen once, and each call hands over an array that already holds "000000900" at index 119 and "261213101112" at index 226. The fake receives the same bytes in both cases.

The log check repeats work in a different way. Inside the loop it converts the full number and the masked number to upper-case hex for each file, although both are literals. After the loop it asks the folder for its entries a second time, only to verify that there are some. If the folder holds three files, that makes six hex conversions and two listings. Computing both search texts before the loop and keeping the list in `files` reduces this to two conversions and one listing, whatever the number of files.

With the list in hand, the emptiness check belongs in front of the loop. Today an empty folder skips the loop body and fails at the last line. With the new order it fails before the loop starts, so the verdict is the same and the reason stands where it is easier to read. For a folder with files, the conditions checked are the same ones as before. The list is also now a single snapshot, so the check for emptiness and the scan speak about the same set of files.

One detail in that loop deserves sharpening while I am there. The check that the full number is absent reports the file name through `QVERIFY2`, but the check that the masked number is present is a plain `QVERIFY` and does not say which file failed. I give it the same `qPrintable(f)` message. The condition itself does not change, so it passes exactly where it passes now.

Initialisation order needs a short look. The members are built when the test object is constructed, and `QTEST_MAIN` creates the application object before that, so the conversion of the Korean text runs in the same environment as today. Both builders are defined above the class, so the member initialisers can call them. Neither builder reads another member, so their position in the class is free, and I put them next to the fake pointers that the loaders set.

The gain is modest, because the saved work is memory allocation, text conversion and one directory listing, and I have not measured it. I still consider it worthwhile, since it also makes visible which answer is common to the run and which belongs to one row. No separate test is needed for this: the existing comparisons of messages, amounts and telegram bytes should fail if a fake handed out a different answer. The run to look at is the complete suite, because the log check depends on the files that the earlier tests leave behind.

@@ -108,6 +108,10 @@
     // do not own it.
     FakeNice *m_nice = nullptr;
     FakeKsnet *m_ksnet = nullptr;
+    // The standard answers, built once for the whole run. The loaders hand them out as shared
+    // copies, and a test that needs other bytes changes a copy of its own.
+    const QByteArray m_niceAnswer = niceAnswer();
+    const QByteArray m_ksnetAnswer = ksnetAnswer();
 
     QString folder() const { return m_dir.path() + u'/'; }
     // A relayPort below 0 means the simulator's own port. card(2, tid, 1) points the card at port
@@ -169,13 +173,13 @@
         // switch is global state, so it is reset to the relay here.
         SetNiceLibraryLoader([this](const QString &) {
             auto lib = std::make_unique<FakeNice>(&m_sent);
-            lib->answer = niceAnswer();
+            lib->answer = m_niceAnswer;
             m_nice = lib.get();
             return lib;
         });
         SetKsnetLibraryLoader([this](const QString &) {
             auto lib = std::make_unique<FakeKsnet>(&m_sent, &m_modes);
-            lib->answer = ksnetAnswer();
+            lib->answer = m_ksnetAnswer;
             m_ksnet = lib.get();
             return lib;
         });
@@ -247,7 +251,7 @@
     {
         SetNiceLibraryLoader([this](const QString &) {
             auto lib = std::make_unique<FakeNice>(&m_sent);
-            lib->answer = niceAnswer();
+            lib->answer = m_niceAnswer;
             // The first send returns -3 and the next returns 1. The approval is sent, its answer
             // is lost, and the second telegram is the reversal.
             lib->results = {-3, 1};
@@ -399,13 +403,15 @@
     {
         QFETCH(QByteArray, granted);
         QFETCH(QString, answer);
-        // Writes the granted amount at the 1-based position 120, and the approval time at the
-        // 1-based position 227.
-        SetNiceLibraryLoader([this, granted](const QString &) {
+        // The answer of this row, finished before the loader is installed: the granted amount at
+        // the 1-based position 120, and the approval time at the 1-based position 227. Each
+        // library loaded for the row hands out the same bytes.
+        QByteArray rowAnswer = m_niceAnswer;
+        rowAnswer.replace(119, 9, granted);
+        rowAnswer.replace(226, 12, "261213101112"); // approved on 13 December at 10:11:12
+        SetNiceLibraryLoader([this, rowAnswer](const QString &) {
             auto lib = std::make_unique<FakeNice>(&m_sent);
-            lib->answer = niceAnswer();
-            lib->answer.replace(119, 9, granted);
-            lib->answer.replace(226, 12, "261213101112"); // approved on 13 December at 10:11:12
+            lib->answer = rowAnswer;
             return lib;
         });
         // ApproveCardAt takes the request and the station apart, so the date and keys that card()
@@ -445,16 +451,20 @@
     // form.
     void cardLogIsMasked()
     {
-        QDir log(folder() + "CardLog");
-        for (const QString &f : log.entryList(QDir::Files)) {
+        // Both search texts are the same for every file, so they are converted once.
+        const QByteArray wholeHex = QByteArray("9410123456781111").toHex().toUpper();
+        const QByteArray maskedHex = QByteArray("941012******1111").toHex().toUpper();
+        const QDir log(folder() + "CardLog");
+        const QStringList files = log.entryList(QDir::Files);
+        // At least one log file must exist, so the loop below cannot pass on an empty folder.
+        QVERIFY(!files.isEmpty());
+        for (const QString &f : files) {
             QFile file(log.filePath(f));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll();
-            QVERIFY2(!text.contains(QByteArray("9410123456781111").toHex().toUpper()), qPrintable(f));
-            QVERIFY(text.contains(QByteArray("941012******1111").toHex().toUpper()));
+            QVERIFY2(!text.contains(wholeHex), qPrintable(f));
+            QVERIFY2(text.contains(maskedHex), qPrintable(f));
         }
-        // At least one log file must exist, so the loop above cannot pass on an empty folder.
-        QVERIFY(!log.entryList(QDir::Files).isEmpty());
     }
 };
 
